The ImageList drawing tests repeat their setup. The same strip picture is painted twice for the keyed and unkeyed items, and blue destinations are prepared by hand in four places. The claim that nothing is drawn is also checked in three different ways. The one before the first load looks only at the top left pixel, which is the key colour of a keyed item, so a mistaken draw would pass unnoticed. Please remove this duplication and hold all three claims to the same whole-surface standard, with failures naming the offending pixel. The other checks should stay as they are.

The test DrawsThePatternKeyedAndNothingOutOfRange makes three claims that a draw leaves its destination alone: before the first load, for a pattern or item number out of range, and after a release. Each claim starts from a blue surface, and each is checked differently. The out-of-range case walks all 20 by 20 pixels, the release case reads only (1, 1), and the case before the load reads only (0, 0). The same idea therefore has three spellings of unequal strength.

The weakest of the three is a real gap. Item 0 is added with the transparent flag true and clYellow as its key, and the comment above the two Add calls says that the flag decides whether the yellow corner is drawn. The draw before the load uses pattern 0 at (0, 0), so the pixel it inspects is that corner. A keyed draw would skip it, and the destination would still be blue there.

Suppose ImageList::Draw wrongly drew pattern 0 before any load. By the painting formula 10 * (x / patternWidth + 1) with a pattern width of 10, pixel (1, 0) would become (10, 0, 0), while (0, 0) would stay blue because the key is left out. The present expectation compares only (0, 0) with clBlue and passes. A check of the whole surface reaches (1, 0) next, finds (10, 0, 0) and fails, which is what the message "nothing is drawn before the first load" promises.

For the release case, the present check does catch a surviving pattern 1: its red value is 10 * (10 / 10 + 1) = 20, so (1, 1) would read (20, 0, 0). It would miss a stray write anywhere else, though. With the shared check the same fault is reported at (1, 0), the first pixel after the keyed corner, and (1, 1) is still covered because every pixel is. I keep the explanatory comment but reword it to speak of the pattern instead of that one pixel.

I put the scan into a function, IsAllBlue, that returns ::testing::AssertionResult. A plain bool would lose the coordinates and leave only "expected true". A void helper with ASSERT_EQ inside would return from the helper alone, so the calling test would carry on after a failure. With a result object the caller chooses: the loop over -1, 4 and 100 uses ASSERT_TRUE and still stops at the first bad pattern, while the other two claims use EXPECT_TRUE and remain non-fatal, as they are today.

The failure text gives the position and the three colour components. The components are std::uint8_t, which a stream would print as characters, so each one is cast to int first. Each caller still appends its own words, so an out-of-range failure continues to name the pattern number. The loops take their bounds from Width() and Height() rather than repeating 20. A surface without pixels might pass trivially, but Surface::Create is documented to throw when it cannot make one, so the destinations here should not reach that case.

The second repetition is the pair of lines that creates a surface and fills it with clBlue. It appears three times with a size of 20 by 20 at 32 bits and once with 2 by 1 at 16 bits, in the near-key test. BlueSurface takes width, height and depth and performs the same two calls, passing nullptr for the palette as all four places do. Surface cannot be copied but has a move constructor, so returning it by value is fine. An 8-bit destination would need a palette argument, and I leave that out because none of these four places uses one.

The third repetition is the strip itself. The keyed and unkeyed items each call BmpFile with the same 40 by 5 size and the same lambda around StripColour. The comment says that both items hold the same picture, but a reader has to compare two long argument lists to confirm it. Building the file once as strip and giving it to both Add calls makes the comment true by construction. Add takes a std::span of const bytes, so it can read the same vector twice, and the items still differ only in name and transparent flag.

I considered merging the three claims into one loop over prepared lists, since they all end in the same check. The state of the list differs between them, however: not loaded, loaded, then released. The order of these steps is part of what the test says, so sharing only the setup and the check keeps that sequence readable.

What remains pinned down is what ImageList already documents: a list that is not loaded draws nothing, and an index outside the item's patterns draws nothing. The stricter checks should therefore pass with the program as it stands. The near-key test keeps both of its pixel expectations, and its destination is still a blue 16-bit surface, so the comparison at RGB565 depth is unaffected.

@@ -62,6 +62,29 @@
     // The factor counts from 1 while Draw counts patterns from 0: pattern 2 of width 10 begins at
     // x 20 and has red 10 * (20 / 10 + 1) = 30. No pattern is plain black.
     return ColourOf({static_cast<std::uint8_t>(10 * (x / patternWidth + 1)), 0, 0});
+}
+
+// a new destination filled with blue, so that whatever is drawn on it shows
+Surface BlueSurface(int width, int height, PixelDepth depth) {
+    Surface surface = Surface::Create(width, height, depth, nullptr);
+    surface.Fill(clBlue);
+    return surface;
+}
+
+// Whether nothing was drawn on a blue surface. A failure names the first pixel that differs.
+::testing::AssertionResult IsAllBlue(const Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Rgb rgb = surface.PixelAt(x, y);
+            if (rgb != RgbOf(clBlue)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(rgb.red)
+                       << ", " << static_cast<int>(rgb.green) << ", "
+                       << static_cast<int>(rgb.blue) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatternDrawRules, PatternCountsAndRectangles) {
@@ -92,19 +115,15 @@
     ImageList images;
     // Both items hold the same picture and name the same key colour; only the flag differs, so it
     // alone decides whether the yellow corner is drawn.
-    images.Add(
-        "keyed",
-        BmpFile(40, 5, PixelDepth::Bits32, [](int x, int y) { return StripColour(x, y, 10); }), 10,
-        5, true, clYellow);
-    images.Add(
-        "unkeyed",
-        BmpFile(40, 5, PixelDepth::Bits32, [](int x, int y) { return StripColour(x, y, 10); }), 10,
-        5, false, clYellow);
-    Surface destination = Surface::Create(20, 20, PixelDepth::Bits32, nullptr);
-    destination.Fill(clBlue);
-
+    const auto strip =
+        BmpFile(40, 5, PixelDepth::Bits32, [](int x, int y) { return StripColour(x, y, 10); });
+    images.Add("keyed", strip, 10, 5, true, clYellow);
+    images.Add("unkeyed", strip, 10, 5, false, clYellow);
+    Surface destination = BlueSurface(20, 20, PixelDepth::Bits32);
+
+    // The whole surface is checked, since a keyed draw would leave the corner blue as well.
     images.Draw(0, destination, 0, 0, 0);
-    EXPECT_EQ(destination.PixelAt(0, 0), RgbOf(clBlue)) << "nothing is drawn before the first load";
+    EXPECT_TRUE(IsAllBlue(destination)) << "nothing is drawn before the first load";
 
     images.Load(PixelDepth::Bits32, nullptr);
     images.Draw(0, destination, 0, 0, 2);
@@ -119,24 +138,18 @@
 
     // One below the first pattern, one past the last of the four, and one far beyond.
     for (int outside : {-1, 4, 100}) {
-        Surface untouched = Surface::Create(20, 20, PixelDepth::Bits32, nullptr);
-        untouched.Fill(clBlue);
+        Surface untouched = BlueSurface(20, 20, PixelDepth::Bits32);
         images.Draw(0, untouched, 0, 0, outside);
         // Only items 0 and 1 exist, so an item number out of range must draw nothing either.
         images.Draw(7, untouched, 0, 0, 0);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(untouched.PixelAt(x, y), RgbOf(clBlue)) << "pattern " << outside;
-            }
-        }
+        ASSERT_TRUE(IsAllBlue(untouched)) << "pattern " << outside;
     }
 
     images.Release();
-    Surface afterRelease = Surface::Create(20, 20, PixelDepth::Bits32, nullptr);
-    afterRelease.Fill(clBlue);
-    // Had the pattern still been there, (1, 1) would be (20, 0, 0).
+    Surface afterRelease = BlueSurface(20, 20, PixelDepth::Bits32);
+    // Had the pattern still been there, all of it but the keyed corner would be (20, 0, 0).
     images.Draw(0, afterRelease, 0, 0, 1);
-    EXPECT_EQ(afterRelease.PixelAt(1, 1), RgbOf(clBlue)) << "nothing is drawn after a release";
+    EXPECT_TRUE(IsAllBlue(afterRelease)) << "nothing is drawn after a release";
 }
 
 TEST(PatternDrawRules, KeyConvertedToTheDisplayFormatKeysNearColoursToo) {
@@ -153,8 +166,7 @@
     // The load turns picture and key into 16 bits, and only there do the two colours meet.
     // Compared at full depth, the first pixel would be drawn.
     images.Load(PixelDepth::Bits16, nullptr);
-    Surface destination = Surface::Create(2, 1, PixelDepth::Bits16, nullptr);
-    destination.Fill(clBlue);
+    Surface destination = BlueSurface(2, 1, PixelDepth::Bits16);
     images.Draw(0, destination, 0, 0, 0);
     EXPECT_EQ(destination.PixelAt(0, 0), RgbOf(clBlue));
     EXPECT_EQ(destination.PixelAt(1, 0), RgbOf(clRed));
